When the last command line argument of the helper is not a plain switch, the parser answers "unknown option or missing value", whether the word is a misspelt option or a real one that lacks its value. Whoever starts the daemon has to work out which. Please report the two cases separately: "unknown option: ..." and "missing value: ...".

The options that take a value are also spelled out twice, in the usage text and in the parser, so the two can drift apart. Keep their names and value placeholders in one place that serves both. The usage text, the other messages and the accepted arguments stay as they are.

The parser deals with the plain switches first, and whatever remains is assumed to be an option with its value in the next argument. Before it looks at the option's name, it tests `i + 1 >= arguments.size()`. At that point it does not know whether the word is an option at all, so it can only say "unknown option or missing value: " followed by the word. The comment above the test admits that an unknown word in last place ends there as well.

The cause is that the names of the value options exist only as conditions in the `if` chain further down. Nothing can be asked "is this an option that takes a value?" before the value is fetched. The names appear a second time in the string that `shellUsage` returns, where each one stands with a placeholder such as PATH or OCTAL. The comment above `shellUsage` tells the maintainer to keep both in step by hand, and the compiler does not notice when one is forgotten.

One table can serve both needs. Each row of `kValueOptions` holds the option's name, the placeholder that the usage text shows, and a function that returns a reference to the text setting that receives the value. `shellUsage` walks the rows to build its text, and the parser looks the word up in the same rows before it asks for a value. A name missing from the table is then missing from both, which is much easier to notice than a usage text that is silently out of date.

The smallest alternative is to move the last-place test behind the name comparisons, or to repeat it in every branch. That would separate the two messages, but it would add a copy of the check per option and leave the usage text as a second list. A set of known names would also separate them, but it would be a third list to maintain. The table replaces lists instead of adding one.

The third field is a function and not a pointer to member, because several of the settings are nested. `resolvConfPath` sits inside `settings.systemStore` and `socketPath` inside `settings.channel`, and a single pointer to member of `ShellSettings` cannot reach through to them. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time.

Three options do not copy their value into one text setting. `--socket-mode` parses an octal number, `--group` sets both the channel's and the message folder's group, and `--tun-offload` accepts only "on" or "off". Their rows carry `nullptr` in the third field, and their branches stay in the parser. I could turn every row into a setter that reports errors, but that would move validation that works today for no gain. The ten options that are plain assignments lose their branches and share `known->text(settings) = value`.

Take the single argument `--socket`. Today `i` is 0 and the size is 1, so the test holds and the message is "unknown option or missing value: --socket". With the lookup first, the row is found, the same test holds, and the message is "missing value: --socket". Now take the single argument `--bogus`. Today it gets the same double-barrelled message; afterwards the lookup reaches the end of the table and the message is "unknown option: --bogus".

With `--bogus x` the present parser takes "x" as the value, runs through the chain and ends in the final `else` with "unknown option: --bogus". The lookup produces exactly that text, only earlier, so this case does not change. A value that starts with dashes is still taken as it is, because the value is fetched from the next argument in the same way once the option is known. When an option is repeated, the later assignment still overwrites the earlier one.

The final `else` can no longer be reached by a word that is not in the table. I keep it all the same, because a future row with `nullptr` and no matching branch would otherwise be accepted and do nothing. Refusing it makes that mistake show up the first time the option is used, and a short comment should say so. The comment above `shellUsage` also has to change: a value option now needs a row, plus a branch only when its value is not a plain text setting, while a switch still needs its branch and its mention in the usage text.

The usage text must come out identical. The present string puts the four switches first, then the value options from `--users-file` to `--tun-offload`, each in brackets with one space between them. If the rows follow that order and the loop adds a space, a bracket, the name, a space, the placeholder and the closing bracket, the result is the same character for character. The order of the rows therefore matters for the output, and I say so next to the table.

For callers, `main.cpp` prints the error followed by the usage, so the user simply sees a more exact first line. The existing tests check that `--socket` alone and `--bogus x` give no settings, and both still do. A new test should pin the two messages for a lone `--socket` and a lone `--bogus`, and compare the whole usage text. It should also pass each value option once and check the setting it reaches, since a row pointing at the wrong member would compile without complaint.

@@ -1,25 +1,54 @@
 // Command line of the helper daemon.
 #include "shell/ShellSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvshell {
 
+namespace {
+
+// An option with a value: its name, what the usage text shows for the value, and the text setting
+// that takes the value as it is. Null for an option whose value the parser treats itself.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    std::string& (*text)(ShellSettings& settings);
+};
+
+// In the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--users-file", "PATH", [](ShellSettings& s) -> std::string& { return s.usersFile; }},
+    {"--socket", "PATH", [](ShellSettings& s) -> std::string& { return s.channel.socketPath; }},
+    {"--socket-mode", "OCTAL", nullptr},
+    {"--group", "NAME", nullptr},
+    {"--message-folder", "PATH", [](ShellSettings& s) -> std::string& { return s.messages.path; }},
+    {"--resolv-conf", "PATH", [](ShellSettings& s) -> std::string& { return s.systemStore.resolvConfPath; }},
+    {"--state-directory", "DIR", [](ShellSettings& s) -> std::string& { return s.systemStore.stateDirectory; }},
+    {"--management-socket", "PATH", [](ShellSettings& s) -> std::string& { return s.managementSocketPath; }},
+    {"--divert-rpc-socket", "PATH", [](ShellSettings& s) -> std::string& { return s.divertRpcSocketPath; }},
+    {"--dns-probe-host", "HOST", [](ShellSettings& s) -> std::string& { return s.dnsProbeHost; }},
+    {"--relay-ca-file", "PATH", [](ShellSettings& s) -> std::string& { return s.relayCaFile; }},
+    {"--relay-ca-path", "DIR", [](ShellSettings& s) -> std::string& { return s.relayCaPath; }},
+    {"--tun-offload", "on|off", nullptr},
+};
+
+} // namespace
+
 // Holds the usage text and the parser that lays command line options over the default settings.
 // The parser goes through the arguments once, left to right: plain switches are handled first, and
-// what remains is taken as an option with its value in the next argument. The first error ends it
-// with a message and no settings; main.cpp then prints that message and the usage. A new option
-// needs a branch in the parser and a mention in the usage text.
+// what remains must be an option of the table above, with its value in the next argument. The first
+// error ends it with a message and no settings; main.cpp then prints that message and the usage.
+// A new switch needs a branch in the parser and a mention in the usage text; a new option with a
+// value needs a row in the table, and a branch too when its value is not just one text setting.
 std::string shellUsage()
 {
-    return std::string("usage: ") + kHelperName +
-           " [--foreground] [--version] [--restore] [--grant-access] [--users-file PATH] [--socket PATH] "
-           "[--socket-mode OCTAL] [--group NAME]"
-           " [--message-folder PATH] [--resolv-conf PATH] [--state-directory DIR] [--management-socket PATH]"
-           " [--divert-rpc-socket PATH]"
-           " [--dns-probe-host HOST]"
-           " [--relay-ca-file PATH] [--relay-ca-path DIR]"
-           " [--tun-offload on|off]";
+    std::string usage =
+        std::string("usage: ") + kHelperName + " [--foreground] [--version] [--restore] [--grant-access]";
+    for (const ValueOption& option : kValueOptions) {
+        usage += std::string(" [") + option.name + " " + option.valueName + "]";
+    }
+    return usage;
 }
 
 std::optional<ShellSettings> parseShellArguments(const std::vector<std::string>& arguments, std::string& error)
@@ -43,17 +72,23 @@
             settings.grantOnly = true;
             continue;
         }
-        // Only options with a value get this far, so an unknown word in last place ends here as
-        // well.
+        // The name is looked up before the value is asked for, so an unknown word in last place is
+        // not mistaken for an option without its value.
+        const ValueOption* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                [&option](const ValueOption& entry) { return option == entry.name; });
+        if (known == std::end(kValueOptions)) {
+            error = "unknown option: " + option;
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
-            error = "unknown option or missing value: " + option;
+            error = "missing value: " + option;
             return std::nullopt;
         }
         // The next argument is taken whatever it looks like, even if it starts with dashes. When
         // an option is repeated, the last value stays.
         const std::string& value = arguments[++i];
-        if (option == "--socket") {
-            settings.channel.socketPath = value;
+        if (known->text != nullptr) {
+            known->text(settings) = value;
         } else if (option == "--socket-mode") {
             unsigned mode = 0;
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), mode, 8);
@@ -70,24 +105,6 @@
             // same people.
             settings.channel.groupName = value;
             settings.messages.groupName = value;
-        } else if (option == "--users-file") {
-            settings.usersFile = value;
-        } else if (option == "--message-folder") {
-            settings.messages.path = value;
-        } else if (option == "--resolv-conf") {
-            settings.systemStore.resolvConfPath = value;
-        } else if (option == "--state-directory") {
-            settings.systemStore.stateDirectory = value;
-        } else if (option == "--management-socket") {
-            settings.managementSocketPath = value;
-        } else if (option == "--divert-rpc-socket") {
-            settings.divertRpcSocketPath = value;
-        } else if (option == "--dns-probe-host") {
-            settings.dnsProbeHost = value;
-        } else if (option == "--relay-ca-file") {
-            settings.relayCaFile = value;
-        } else if (option == "--relay-ca-path") {
-            settings.relayCaPath = value;
         } else if (option == "--tun-offload") {
             if (value != "on" && value != "off") {
                 error = "invalid tun offload (on or off): " + value;
@@ -95,6 +112,8 @@
             }
             settings.tunOffload = value == "on";
         } else {
+            // A row of the table with neither a text setting nor a branch here: refused, so that it
+            // is not accepted without effect.
             error = "unknown option: " + option;
             return std::nullopt;
         }
